The main window prints paths and notices byte for byte, so a control character in one of them acts on the console instead of appearing as text. A WAD path with a line feed in its name can break up the row it is drawn on, and in the path field the text and the cursor no longer agree. Control characters in the paths and notices should show as "?", as record names already do, both in the window and while a path is edited. The path itself must keep its bytes, and line breaks in the start and backup notices must still separate lines.

`InstallWindow::Draw` hands each path to `PrintAt` through `ShownPath`, which only decides where the visible part of the string begins. It returns a pointer into the caller's own buffer, so whatever bytes the path holds go to the console unchanged. The console is documented as handling control characters in its output, which means that a line feed, a backspace or a bell in a path is an instruction to it, not a character that fills a cell.

A Linux file name may contain any byte except a slash and NUL, so such a path is legal even if it is unusual. `AcceptedInPath` refuses control characters typed into the field, but that protects only what is typed there. The path a run starts with can probably also come from the command line, and nothing in `ShownPath` or its callers checks it before it is drawn.

The record names next to this code are already handled: `NameLine` passes each byte of a name through `ShownChar`, which turns anything below 0x20, and 0x7F, into "?". I want paths to follow the same rule and not a new one. A second convention, such as caret notation or hexadecimal escapes, would also make one byte take several cells, and the path field relies on one cell per byte.

I therefore need a small helper, `ShownText`, that copies a given number of bytes and maps each one through `ShownChar`. `ShownPath` keeps its choice of the end of an overlong path, but it has to return a `std::string`, because a converted text cannot be a pointer into the original. The three callers in `Draw` then pass `c_str()` of the temporary, which lives until the end of the full expression and so outlasts the `PrintAt` call.

Take the path "MY\nDOOM.WAD", where \n is one line feed byte, so the path has 11 bytes. Today `ShownPath` returns it as it is, and `Draw` prints "MY" on row 1, after which the console acts on the line feed. The remaining "DOOM.WAD" probably lands on row 2, where the next `PrintAt` writes the backup or FunFile path over part of it. With the conversion, row 1 reads "MY?DOOM.WAD" and row 2 is left to its own path.

The path field needs the same treatment at its own print, since it writes straight from `work` with a precision. Its arithmetic is in bytes: `shown` is a byte count, and the blanks that follow number `painted - shown`. Take "A\aB.WAD", where \a is one bell byte, so the path has 7 bytes. `shown` is 7, but only 6 of those bytes fill cells, and the bell probably sounds each time the field is redrawn. A cursor placed by byte count would stand one cell too far right. Printed as "A?B.WAD", the text fills 7 cells and the count is right again.

I considered cleaning the bytes in `work` itself, which would make the field print safe without a conversion at each redraw. That would be wrong: pressing Enter on an untouched path would then give back a name with a real "?" in it, which is a different file. The conversion has to affect only what is shown. `ShownText` builds its own string and leaves `work` alone, so a player can open the field and leave it without changing the file the run will use.

The notices are the other text in this window that may carry such bytes, because they describe files and probably quote the paths in places. `Lines` splits a notice at "\n", so converting the whole notice first would destroy its separators. I convert each piece after the split instead. A trailing "\n" still yields a last empty line, because the length is then `text.size() - at`, which is 0, and `Draw` still skips printing an empty line while advancing `row`. `indexNotice` is printed as a single line and never split, so there the whole string is converted and a line feed in it becomes "?" too.

Bytes of 0x80 and above stay as they are. `ShownChar` passes them through, and the screen has a code page 437 character for each, so they already take one cell and do not disturb the layout. Ordinary printable paths and notices come out of `ShownText` identical to what went in, so nothing changes on the screen for them.

Tests should set `paths.wad` to the line feed example, call `Draw`, and check in `videoMemory` that row 1 holds "MY?DOOM.WAD" and that the row below is undisturbed. Another should run `EditFileName` on the bell example with only Enter pressed and check that the path still holds its 7 original bytes. A third should set `backupNotice` to two lines with a tab in one of them, and expect two rows with a "?" where the tab was.

@@ -82,11 +82,26 @@
     return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
 }
 
-// The end of a path too long for its row, so that the file name shows.
-const char* ShownPath(const char* path)
+// A path or a notice as the window prints it: a control byte would act on
+// the console instead of taking a cell, so it becomes ShownChar's '?'. One
+// character for each byte, so that cells can be counted in bytes; the text
+// given is only read.
+std::string ShownText(const char* text, size_t length)
+{
+    std::string shown(text, length);
+    for (char& c : shown) {
+        c = ShownChar(static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
+// A path as its row shows it: of one too long for the row the end, so that
+// the file name shows.
+std::string ShownPath(const char* path)
 {
     const size_t length = std::strlen(path);
-    return length > kShownCharacters ? path + (length - kShownCharacters) : path;
+    const size_t hidden = length > kShownCharacters ? length - kShownCharacters : 0;
+    return ShownText(path + hidden, length - hidden);
 }
 
 // A record's line up to its state, as "File:%-8s :" prints the name from
@@ -110,13 +125,16 @@
     }
     char text[32];
 };
-// A notice's lines, split at '\n'; none for an empty one.
+
+// A notice's lines as shown, split at '\n'; none for an empty one. The split
+// comes first: ShownText would turn the separators into '?' as well.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     for (size_t at = 0; !text.empty() && at != std::string::npos;) {
         const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        const size_t length = (end == std::string::npos ? text.size() : end) - at;
+        lines.push_back(ShownText(text.data() + at, length));
         at = end == std::string::npos ? end : end + 1;
     }
     return lines;
@@ -136,11 +154,11 @@
     Window::Draw();
     // What the procedures print into this window afterwards comes out in it.
     color = kMainTextColor;
-    PrintAt(0, 1, "     Doom WadFile: %s", ShownPath(paths.wad));
+    PrintAt(0, 1, "     Doom WadFile: %s", ShownPath(paths.wad).c_str());
     if (restoreMode) {
-        PrintAt(0, 2, "   Backup WadFile: %s", ShownPath(paths.backup));
+        PrintAt(0, 2, "   Backup WadFile: %s", ShownPath(paths.backup).c_str());
     } else {
-        PrintAt(0, 2, "   Morvex FunFile: %s", ShownPath(paths.patchSet));
+        PrintAt(0, 2, "   Morvex FunFile: %s", ShownPath(paths.patchSet).c_str());
     }
     // The backup's lines end on row 15; the notice's stand above them.
     const std::vector<std::string> below = Lines(backupNotice);
@@ -152,7 +170,9 @@
     auto row = static_cast<int16_t>(16 - static_cast<int16_t>(lines.size()));
     // What a set without a frame index cannot promise stands above them all.
     if (!indexNotice.empty()) {
-        PrintAt(0, std::min<int16_t>(13, static_cast<int16_t>(row - 1)), "%s", indexNotice.c_str());
+        // One line, never split: a '\n' in it is shown as '?' too.
+        PrintAt(0, std::min<int16_t>(13, static_cast<int16_t>(row - 1)), "%s",
+                ShownText(indexNotice.data(), indexNotice.size()).c_str());
     }
     for (const std::string& line : lines) {
         if (!line.empty()) {
@@ -268,7 +288,9 @@
         const int shown = std::min(len - first, shownMax);
         curCol = static_cast<uint8_t>(column);
         curRow = static_cast<uint8_t>(row);
-        Print("%.*s", shown, work + first);
+        // One cell for each byte, as the blanks and the cursor below count
+        // them; work keeps the path's own bytes, for Enter to give back.
+        Print("%s", ShownText(work + first, static_cast<size_t>(shown)).c_str());
         // What was shown before and is no longer: blank, in the field's colour.
         if (shown < painted) {
             Print("%*s", painted - shown, "");
